While the watch stands in for `sys.stdout`, a module that runs `with sys.stdout as out:`, loops over `sys.stdout` or calls `next(sys.stdout)` gets a TypeError about the watch's own type, even when the real stream supports the operation. The watch promises that a module succeeds or fails as it would have unwatched, so this breaks modules that are otherwise correct. These operations should reach the wrapped stream and give its results and its errors. Since they can hand the stream itself to the module, using any of them should count as possibly having written.

The watch exists so that a module can use `sys.stdout` without noticing the stand-in, while the launcher learns whether anything may have been written. Ordinary attribute access already works that way: `write_watch_getattro` sends every name except `write` to the wrapped stream and sets `used`. The comment at the top promises that the module succeeds or fails where and as it would have unwatched.

That promise does not hold for operations that never go through `tp_getattro`. For a `with` statement the interpreter looks for `__enter__` and `__exit__` on the type of the object, and for iteration it reads the `tp_iter` and `tp_iternext` slots. The method table of the watch has only `write`, and its slot table has dealloc, repr, getattro, setattro and the methods. The interpreter therefore finds none of what it needs and raises a TypeError about the watch, without asking the stream.

Take a stream that is a plain `TextIOWrapper` and a module that runs `with sys.stdout as out: out.write("a")`. Unwatched, this writes `a` and closes the stream. Under the present lines the `with` statement raises a TypeError before its body runs, nothing is written, and `used` stays false. With the new methods, `__enter__` of the stream runs, `out` is the stream, `a` is written, `__exit__` of the stream closes it, and `used` is true.

The natural remedy is to give the type the entries that the interpreter looks for and have each one forward to the stream. Extending `write_watch_getattro` would not help, because a `with` statement and a `for` loop do not call it. An explicit `sys.stdout.__enter__()` does go through it, and already returns what the stream returns, so that path can stay as it is.

For `with`, the question is where to look up the stream's method. The write path uses `PyObject_GetAttrString` on the stream itself, but an object that only forwards unknown names through `__getattr__` would then be accepted, although an unwatched `with` refuses it. I look the function up on the stream's type and bind it to the stream with `PyMethod_New`. For ordinary methods, in Python or in C, this gives the same call that the interpreter makes.

A stream whose type lacks one of the two methods also needs care. The type lookup fails with an AttributeError, whereas current interpreters report a TypeError saying that the object does not support the context manager protocol. The new helper turns the AttributeError into that TypeError and names the stream's type, but lets any other exception through. Older interpreters raised an AttributeError here, and I prefer the current behaviour to a version switch.

The interpreter finds both methods before it enters, and on the watch it will now always find both. If only `__enter__` were forwarded, a stream without `__exit__` would be entered, the body would run, and the failure would come at the end. So `write_watch_enter` checks that `__exit__` exists before it calls `__enter__`. `write_watch_exit` passes its arguments on unchanged and returns the stream's own result, so a stream that suppresses an exception by returning a true value still does so.

For iteration, `PyObject_GetIter` on the stream is enough for `tp_iter`: it returns the stream's iterator or raises the error that the stream would have raised. A write-only `TextIOWrapper` shows the difference. Today `for line in sys.stdout` says that the watch is not iterable; with the new slot, the loop gets the stream and fails on its first step with the stream's own "not readable" error, as it would unwatched. A readable stream that holds two lines simply yields two lines.

A direct `next(sys.stdout)` does not ask for an iterator first, so it needs `tp_iternext`. Once that slot exists, the interpreter takes the watch for an iterator, and the watch has to check with `PyIter_Check` whether the stream really is one. If not, it raises the usual TypeError with the stream's type name. Otherwise it calls the stream's `tp_iternext` and returns the result as it is, including NULL without an exception, which means that the iterator is exhausted, so `next(sys.stdout, None)` still returns its default.

All four functions set `used` before they turn to the stream, as `write_watch_getattro` does. The launcher asks `!write_watch_ || may_have_written(...)`, so in doubt it assumes that the module answered. Both `__enter__` and `__iter__` of a text stream return the stream itself, and what is written through that reference is not seen. A failed attempt counts as well, just as a lookup of an attribute that the stream lacks already does; I prefer that to guessing whether code that raised had written something first.

One alternative is to return the watch whenever the stream returns itself, so that later calls of `write` could be seen. It would keep `out is sys.stdout` true, which it will not be with the plain forwarding. But leaving the block closes a text stream, so the launcher could hardly write its own answer there afterwards, and the result would differ from what an explicit `__enter__` call gives. Passing the stream's result through is simpler and matches the rest of the watch.

A test should wrap a `StringIO` and check that `with` yields that object, closes it at the end and makes `may_have_written` return true, and that a loop over two lines yields both. It should also use a small class whose `__exit__` returns True, to pin down the suppression, and a class with `__enter__` but no `__exit__`, which must give a TypeError without having been entered. A fresh watch that nobody touched must still report false.

@@ -1,5 +1,6 @@
 // The watch hands every call and attribute to the stream as it came, so the
-// module succeeds or fails where and as it would have unwatched.
+// module succeeds or fails where and as it would have unwatched. `with` and
+// iteration, which the interpreter looks up on the type, are handed on too.
 #include "followup/write_watch.hpp"
 
 namespace launcher {
@@ -12,7 +13,8 @@
 struct WriteWatch {
     PyObject_HEAD
     PyObject* stream;  // the wrapped sys.stdout, owned
-    bool used;         // whether `write` or any other attribute was used
+    bool used;         // whether `write` or any other attribute was used,
+                       // or the watch was entered, left or iterated
 };
 
 void write_watch_dealloc(PyObject* self)
@@ -36,7 +38,8 @@
 }
 
 // Every attribute but `write` is the stream's own; writing through it
-// (writelines, buffer, fileno, ...) is not seen, so any use counts.
+// (writelines, buffer, fileno, ...) is not seen, so any use counts. `with` and
+// iteration do not come through here; they have their own functions below.
 PyObject* write_watch_getattro(PyObject* self, PyObject* name)
 {
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "write") == 0) {
@@ -53,14 +56,74 @@
     return PyObject_SetAttr(reinterpret_cast<WriteWatch*>(self)->stream, name, value);
 }
 
+// iter(watch): the stream's iterator, most often the stream itself.
+PyObject* write_watch_iter(PyObject* self)
+{
+    auto* watch = reinterpret_cast<WriteWatch*>(self);
+    watch->used = true;
+    return PyObject_GetIter(watch->stream);
+}
+
+// next(watch): the stream's next item, if the stream is an iterator.
+PyObject* write_watch_iternext(PyObject* self)
+{
+    auto* watch = reinterpret_cast<WriteWatch*>(self);
+    watch->used = true;
+    PyTypeObject* type = Py_TYPE(watch->stream);
+    if (!PyIter_Check(watch->stream)) {
+        PyErr_Format(PyExc_TypeError, "'%.200s' object is not an iterator", type->tp_name);
+        return nullptr;
+    }
+    return type->tp_iternext(watch->stream);
+}
+
 PyObject* write_watch_repr(PyObject* self)
 {
     return PyObject_Repr(reinterpret_cast<WriteWatch*>(self)->stream);
 }
 
+// The stream's `__enter__` or `__exit__`, bound to the stream. It is looked up
+// on the type and refused with a TypeError, as the `with` statement does.
+Owned<> with_method(PyObject* stream, const char* name)
+{
+    PyTypeObject* type = Py_TYPE(stream);
+    auto function = steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
+    if (!function) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
+                         type->tp_name);
+        }
+        return {};
+    }
+    return steal(PyMethod_New(function.get(), stream));
+}
+
+// A stream without `__exit__` is refused before it is entered.
+PyObject* write_watch_enter(PyObject* self, PyObject* /*unused*/)
+{
+    auto* watch = reinterpret_cast<WriteWatch*>(self);
+    watch->used = true;
+    auto enter = with_method(watch->stream, "__enter__");
+    if (!enter || !with_method(watch->stream, "__exit__")) {
+        return nullptr;
+    }
+    return PyObject_CallNoArgs(enter.get());
+}
+
+PyObject* write_watch_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    auto* watch = reinterpret_cast<WriteWatch*>(self);
+    watch->used = true;
+    auto exit = with_method(watch->stream, "__exit__");
+    return exit ? PyObject_Vectorcall(exit.get(), args, static_cast<size_t>(nargs), nullptr) : nullptr;
+}
+
 PyMethodDef write_watch_methods[] = {
     {"write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_watch_write)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"__enter__", write_watch_enter, METH_NOARGS, nullptr},
+    {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_watch_exit)),
+     METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -69,6 +132,8 @@
     {Py_tp_repr, reinterpret_cast<void*>(write_watch_repr)},
     {Py_tp_getattro, reinterpret_cast<void*>(write_watch_getattro)},
     {Py_tp_setattro, reinterpret_cast<void*>(write_watch_setattro)},
+    {Py_tp_iter, reinterpret_cast<void*>(write_watch_iter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(write_watch_iternext)},
     {Py_tp_methods, write_watch_methods},
     {0, nullptr},
 };
